One test checks three separate promises of a sync run: abandonment stops its work, a finished run's work is left alone, and a run whose host is gone does nothing. A failure there does not say which promise broke, and the abandonment counter carries over between the first two parts. Each promise should have its own test, without repeated counting setup and with the same behaviour covered.

`AbandonmentStopsTheRunsWorkAndAGoneHostEndsTheRun` runs three scenarios on one host. It abandons a running sync, then abandons after a second sync has finished, and then destroys the host while a third run still has a posted text waiting. The name covers the first and the last scenario but not the middle one. All the checks are nonfatal `EXPECT_` macros, so a broken first scenario does not stop the later ones, which then run on a host in an unexpected state.

The shared counter is the clearest symptom. The line `EXPECT_EQ(stops, 1)` appears twice with different meanings. After the first abandonment it says that the callback ran. After the second it says that nothing more ran, because `finished.finish()` came before `host->abandonRunningSync()`. If the first callback failed to run while the finished run's callback wrongly did, the counter would go from 0 to 1, and the second check would pass despite the fault it is meant to catch.

I split the test into three, one per promise. gtest constructs a new fixture for each test, so each one gets its own host and a counter at 0. The two abandonment tests need the same lambda and the same `begin` call, so I move both into the fixture as `beginCounted()` next to a `stops` member. Repeating a local counter and lambda in each test would also work, but it would keep the duplication that is already there. The gone-host test counts nothing, so it still calls `LibrarySyncRun::begin` directly with an empty text.

The expected values follow from the separation. In the abandonment test `stops` goes from 0 to 1 and `run.isCurrent()` is false, as it is today. In the finished-run test the present code expects 1, left over from the earlier run, while the new test expects 0. Both say that abandoning after `finish()` calls nothing, but 0 says it without relying on another scenario. In the case above, where the finished run's callback wrongly runs, the new test sees 1 instead of 0 and fails on its own.

The lambda now captures `this` instead of a local variable, so lifetime deserves a look. The host stores the callback and is itself a fixture member, so it never outlives the fixture. I declare `stops` before `host` so that the counter is also destroyed after the host. The gone-host test keeps its order: the text is posted, the host is reset, and events are processed afterwards. The old test name disappears in favour of three new ones, so a test filter that spells out the old name would have to be adjusted. Nothing outside the tests changes.

@@ -14,6 +14,13 @@
 
 class LibrarySyncRunTest : public ::testing::Test {
 protected:
+    // Begins a sync of the host that counts its abandonment in `stops`.
+    LibrarySyncRun beginCounted()
+    {
+        return LibrarySyncRun::begin(*host, QString(), [this] { ++stops; });
+    }
+
+    int stops = 0;
     std::unique_ptr<test::FakeLibrarySyncHost> host = std::make_unique<test::FakeLibrarySyncHost>();
 };
 
@@ -66,21 +73,27 @@
     EXPECT_EQ(host->text(), QStringLiteral("3 / 8"));
 }
 
-// The host's abandonment reaches the run's own work; a run whose host is
-// gone does nothing.
-TEST_F(LibrarySyncRunTest, AbandonmentStopsTheRunsWorkAndAGoneHostEndsTheRun)
+// The host's abandonment reaches the run's own work.
+TEST_F(LibrarySyncRunTest, AbandonmentStopsTheRunsWork)
 {
-    int stops = 0;
-    const LibrarySyncRun run = LibrarySyncRun::begin(*host, QString(), [&stops] { ++stops; });
+    const LibrarySyncRun run = beginCounted();
     host->abandonRunningSync();
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(run.isCurrent());
+}
 
-    const LibrarySyncRun finished = LibrarySyncRun::begin(*host, QString(), [&stops] { ++stops; });
+// A finished run has no work left for an abandonment to stop.
+TEST_F(LibrarySyncRunTest, AbandonmentAfterTheFinishStopsNothing)
+{
+    const LibrarySyncRun finished = beginCounted();
     finished.finish();
     host->abandonRunningSync();
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(stops, 0);
+}
 
+// A run whose host is gone does nothing.
+TEST_F(LibrarySyncRunTest, AGoneHostEndsTheRun)
+{
     const LibrarySyncRun orphan = LibrarySyncRun::begin(*host, QString());
     orphan.postProgressText(QStringLiteral("posted"));
     host.reset();
